The tests for runs that must fail try too few inputs. A recording cut off mid-line is tested with a single cut, in a hand-written script. A country conflict is tested in one direction, and a touch off the screen only past the right edge. The test whose name promises that a saved game is never written over does not look at the saved files.

Please cover more cuts, including one in a killed game's real recording, the opposite country conflict, a touch below the screen and the untouched saved files. A failed refusal check should show exit code and message together.

Exit codes 1, 2 and 3 stand for different kinds of failure here, so the tests for failing runs matter as much as those for good replays. Each such test rests on very few inputs. I want to widen those inputs without weakening any existing check, and to expect only behaviour that the present checks and comments already establish.

The cut-off test is the clearest case. It appends `finger 1 to 300 48` to `kRecording` and expects exit 3, the words "script line 15 was cut off mid-line", one state record and output equal to that of the whole recording. That is a well-chosen cut, because the fragment still reads as a valid move. But a program that treated only incomplete `finger` moves as cut, or that always said line 15, would pass it too.

So I turn the cut into a small table. The existing fragment stays as the first row. `fin` is not even a whole word. `finger 1 up` and `dump` lack nothing but the newline. The comment in the plain-script test says that a missing newline is no sign of a cut when there is no leading recording line, which implies that it is one in a recording.

The `dump` row is the most telling. With `kRecording` plus `dump` and no newline, a program that ran the last line anyway would print a second state record. The row expects one record and output equal to that of `kRecording` alone, so it would fail for such a program. The present test has no input that would reveal this.

The last row puts three more whole lines, `finger 1 up`, `frames 1` and `dump`, before the fragment `finger 1 down 270 4`. `kRecording` has 14 lines, so the cut falls on line 18, and two state records are due. Here I cannot compare with the output of `kRecording` alone, because the additional frame and dump may leave records of their own. Each row therefore runs its own whole part for comparison.

I write the line numbers in the table as literals instead of counting newlines. The present test pins 15 that way, and a literal cannot share a counting mistake with the program. In the killed-game test a literal is impossible, because the length of the recording depends on when the kill comes, so there I count the newlines.

That test currently appends `dump` to the real recording, replays it and expects exit 0 and one state record. It never checks that a cut in such a recording is recognised. I append `frames` without a newline after the dump and expect exit 3 at the line after the whole ones, with output equal to that of the uncut replay. I add the fragment after the dump instead of trimming the recorded text, so that the two runs have the same whole lines, whatever the game happened to write last.

The plain-script test gets a matching comparison. It now accepts any output that has exit 0 and one state record. Running the same script with its final newline and requiring equal output shows that the missing newline makes no difference at all to the trace.

For the country conflict, the present test gives a US script with `--country DE`. A program that refused only the option DE would pass. I add the opposite conflict with a plain script that starts with `country DE`, so the message must name line 1 and the two countries the other way round. The same script with `--country DE` must exit with 0, which shows that the script itself is not the cause. I expect the wording to be the same for a plain script, since the message speaks of the script's country and not of a recording's.

The screen test places a touch at 600 10 on a 540x960 screen, which is beyond the width only. A point at 10 1000 is beyond the height only, so a program that checked just the width would pass today and fail then. I also run both touches on a 720x1280 screen, where both points lie inside, and expect exit 0 and one state record. I keep away from the exact edges, such as x equal to 540, because nothing in the present checks settles whether they count as on the screen.

The saved-state test has the widest gap between its name and its checks. It runs the same script twice, so the second run would write the same level 4 that the first one left. A program that wrote the state and then exited with 1 and the right message would pass. I read the files in the data directory after the first run and compare them after each refused run. One refused run repeats level 4, and another asks for level 7, so that overwriting would change the bytes.

Starting a third run without a `saved` line and looking at its level would be another way to check this. That would depend on how a run picks up saved progress, and it would say nothing about other files. Comparing contents is more direct. I also require that there is at least one file after the first run, because otherwise the comparison could hold with nothing on either side. The files are probably few and small, so reading them all should be cheap.

All these refusals check the exit code in one assertion and search standard error in another. When only the code is wrong, several of them do not print standard error at all, although it is what explains the code. I put both conditions into one helper, `FailedWith`, which returns a `::testing::AssertionResult`. A run that exits with 2 where 3 is due then reports both codes, the expected message and the full standard error in one failure. It passes only if both conditions hold, so nothing is loosened. The play tests use it with the same codes and messages as before, and the option name is still printed for the unwritable file.

I leave the checks for empty standard output outside the helper. The cut-off runs print a trace before they fail, so emptiness is not true of every failure. What remains is small: `<algorithm>` for `std::count`, `<map>` for the file contents, and a sentence in the opening comment. The additional runs use separate directories through `Run`, except in the saved-state test, where sharing one directory is the point.

@@ -5,15 +5,18 @@
  * compare exit code, standard error and the trace on standard output. The play tests start the
  * game itself: one kills it and replays what it had recorded, the others give it output files it
  * must refuse. Exit codes carry meaning here: 1, 2 and 3 stand for different kinds of failure.
+ * FailedWith therefore checks the code and the message of a failed run together.
  */
 #include "e2e/E2eRunner.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +30,29 @@
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The contents of every file under a directory by path, to show that a run changed none of them.
+std::map<std::string, std::string> Files(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().string()] = ReadFile(entry.path());
+        }
+    }
+    return files;
+}
+
+// Holds if the run ended with this exit code and has the message on standard error. A mismatch in
+// either shows both, since the message usually explains a wrong code.
+::testing::AssertionResult FailedWith(const E2eRun& run, int exitCode, const std::string& message) {
+    if (run.exitCode == exitCode && run.err.find(message) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit " << exitCode << " with \"" << message << "\", got exit "
+           << run.exitCode << " with standard error:\n"
+           << run.err;
 }
 
 // A recording as play --record writes one: header, then each frame's events and step.
@@ -64,28 +90,48 @@
 };
 
 TEST_F(RecordingReplay, CutOffMidLineRunsUpToTheCutThenSaysWhereWithExit3) {
-    // Cut inside a line that would still read as a move to another point.
-    const std::string cut = kRecording + "finger 1 to 300 48";
-    const E2eRun whole = Run({}, kRecording);
-    const E2eRun replay = Run({}, cut);
-
-    ASSERT_EQ(whole.exitCode, 0) << whole.err;
-    EXPECT_EQ(replay.exitCode, 3);
-    EXPECT_NE(replay.err.find("script line 15 was cut off mid-line"), std::string::npos)
-        << replay.err;
-    EXPECT_EQ(replay.Records("state").size(), 1u);
-    // Equal output shows that the cut line left no mark on the trace: finger 1 was not moved to
-    // 300 48.
-    EXPECT_EQ(replay.out, whole.out);
+    // What follows the 14 lines of kRecording: more whole lines, if any, then the cut one.
+    struct Cut {
+        std::string whole;
+        std::string rest;
+        int line;
+        std::size_t states;
+    };
+    const std::vector<Cut> cuts = {
+        // Would still read as a move to another point.
+        {"", "finger 1 to 300 48", 15, 1u},
+        // Not even a whole word.
+        {"", "fin", 15, 1u},
+        // Only the newline is missing, but nothing tells that the line was not to go on.
+        {"", "finger 1 up", 15, 1u},
+        {"", "dump", 15, 1u},
+        // The whole lines before the cut still run, and the line number counts them.
+        {"finger 1 up\nframes 1\ndump\n", "finger 1 down 270 4", 18, 2u},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.rest);
+        const E2eRun whole = Run({}, kRecording + cut.whole);
+        const E2eRun replay = Run({}, kRecording + cut.whole + cut.rest);
+
+        ASSERT_EQ(whole.exitCode, 0) << whole.err;
+        EXPECT_TRUE(FailedWith(
+            replay, 3, "script line " + std::to_string(cut.line) + " was cut off mid-line"));
+        EXPECT_EQ(replay.Records("state").size(), cut.states);
+        // Equal output shows that the cut line left no mark on the trace: finger 1 was not moved
+        // to 300 48, and no second dump was made.
+        EXPECT_EQ(replay.out, whole.out);
+    }
 }
 
 TEST_F(RecordingReplay, PlainScriptWithoutFinalNewlineRunsItsLastLine) {
     // Without the leading recording line a missing last newline is no sign of a cut, so the dump
     // must still run.
     const E2eRun run = Run({}, "wait 0.1\ndump");
+    const E2eRun ended = Run({}, "wait 0.1\ndump\n");
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.Records("state").size(), 1u);
+    EXPECT_EQ(run.out, ended.out);
 }
 
 // Header and screen lines do what the options do, to the byte.
@@ -106,11 +152,19 @@
     const E2eRun other = Run({"--country", "DE"}, kRecording);
 
     EXPECT_EQ(same.exitCode, 0) << same.err;
-    EXPECT_EQ(other.exitCode, 2);
-    EXPECT_NE(other.err.find("script line 2: the script's country US is not --country DE"),
-              std::string::npos)
-        << other.err;
+    EXPECT_TRUE(
+        FailedWith(other, 2, "script line 2: the script's country US is not --country DE"));
     EXPECT_EQ(other.out, "");
+
+    // The other way round, in a plain script.
+    const std::string german = "country DE\nwait 0.1\ndump\n";
+    const E2eRun sameGerman = Run({"--country", "DE"}, german);
+    const E2eRun otherGerman = Run({"--country", "US"}, german);
+
+    EXPECT_EQ(sameGerman.exitCode, 0) << sameGerman.err;
+    EXPECT_TRUE(
+        FailedWith(otherGerman, 2, "script line 1: the script's country DE is not --country US"));
+    EXPECT_EQ(otherGerman.out, "");
 }
 
 // Counts finished one-frame steps in a recording. The newline is part of the search text, so a
@@ -157,9 +211,17 @@
     EXPECT_EQ(text.back(), '\n');
     // The added dump only stands as a line of its own if the recording ends in a newline; after
     // half a line it would be glued to it.
-    const E2eRun replay = Run({}, text + "dump\n");
+    const std::string whole = text + "dump\n";
+    const E2eRun replay = Run({}, whole);
     EXPECT_EQ(replay.exitCode, 0) << replay.err;
     EXPECT_EQ(replay.Records("state").size(), 1u);
+
+    // The same recording with half a line after it, as a kill in the middle of a write leaves it.
+    const E2eRun cut = Run({}, whole + "frames");
+    const auto lines = std::count(whole.begin(), whole.end(), '\n');
+    EXPECT_TRUE(
+        FailedWith(cut, 3, "script line " + std::to_string(lines + 1) + " was cut off mid-line"));
+    EXPECT_EQ(cut.out, replay.out);
 }
 
 // Both files are opened before any window, so a bad path costs no session.
@@ -171,8 +233,7 @@
         const E2eRun run =
             E2eRunner::Run({"play", "--data-dir", (dir.Path() / "data").string(), option, nowhere});
 
-        EXPECT_EQ(run.exitCode, 1) << option;
-        EXPECT_NE(run.err.find("to " + nowhere), std::string::npos) << run.err;
+        EXPECT_TRUE(FailedWith(run, 1, "to " + nowhere)) << option;
     }
 }
 
@@ -184,37 +245,51 @@
         E2eRunner::Run({"play", "--data-dir", (dir.Path() / "data").string(), "--record",
                         (dir.Path() / "a").string(), "--trace", (dir.Path() / "." / "a").string()});
 
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("--record and --trace must name different files"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(FailedWith(run, 2, "--record and --trace must name different files"));
 }
 
 TEST_F(RecordingReplay, SavedStateLinesAreWhereTheRunStartsAndNeverWriteOverASavedGame) {
     TempDir dir;
-    const std::vector<std::string> args = {"run", "--data-dir", (dir.Path() / "data").string()};
-    const std::string script =
-        "recording\nsaved {\"key\": \"CurrentLevelNumber\", \"int\": 4}\nwait 0.2\ndump\n";
-    // Both runs share one directory, which is why the fixture's Run is not used: the second must
-    // find what the first left there.
-    const E2eRun first = E2eRunner::Run(args, script);
-    const E2eRun again = E2eRunner::Run(args, script);
+    const fs::path data = dir.Path() / "data";
+    const std::vector<std::string> args = {"run", "--data-dir", data.string()};
+    const auto script = [](const std::string& level) {
+        return "recording\nsaved {\"key\": \"CurrentLevelNumber\", \"int\": " + level +
+               "}\nwait 0.2\ndump\n";
+    };
+    // All runs share one directory, which is why the fixture's Run is not used: the later ones
+    // must find what the first left there.
+    const E2eRun first = E2eRunner::Run(args, script("4"));
 
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(first.Records("state").size(), 1u);
     EXPECT_EQ(first.Records("state")[0]["level"], 4);
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_NE(again.err.find("is not empty; a recording's saved state is only played into a data "
-                             "directory without one"),
-              std::string::npos)
-        << again.err;
-    EXPECT_EQ(again.out, "");
+    const std::map<std::string, std::string> saved = Files(data);
+    ASSERT_FALSE(saved.empty());
+
+    // Level 4 is what is saved already; level 7 would show in the files if it were written.
+    for (const std::string level : {"4", "7"}) {
+        SCOPED_TRACE("level " + level);
+        const E2eRun again = E2eRunner::Run(args, script(level));
+
+        EXPECT_TRUE(FailedWith(again, 1,
+                               "is not empty; a recording's saved state is only played into a data "
+                               "directory without one"));
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(Files(data), saved);
+    }
 }
 
 TEST_F(RecordingReplay, ScreenLineSetsTheScreenTouchesMustLieOn) {
-    const E2eRun run = Run({}, "screen 540x960\ntouch down 600 10\n");
-
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("script line 2: the point is off the 540x960 screen"), std::string::npos)
-        << run.err;
+    // Past the right edge of the smaller screen, then past its bottom; the larger one holds both.
+    for (const std::string point : {"600 10", "10 1000"}) {
+        SCOPED_TRACE(point);
+        const std::string body = "touch down " + point + "\nwait 0.1\ndump\n";
+        const E2eRun off = Run({}, "screen 540x960\n" + body);
+        const E2eRun on = Run({}, "screen 720x1280\n" + body);
+
+        EXPECT_TRUE(FailedWith(off, 2, "script line 2: the point is off the 540x960 screen"));
+        EXPECT_EQ(on.exitCode, 0) << on.err;
+        EXPECT_EQ(on.Records("state").size(), 1u);
+    }
 }
 } // namespace
